httpResponse() should let a failed opening handshake be logged in full, but some replies lose content. If the connection ends before the reply's head is complete, nothing is kept. Nothing is kept either when the server ends its lines with a bare LF. If the reply repeats "content-length" with the same value, the body is dropped.

These are the faulty servers and proxies whose replies matter most. Keep the start of an incomplete head, up to 8 KiB, accept bare LF line ends, and treat agreeing lengths as one. Conflicting or unreadable lengths should still give the head only.

The capture starts from data, the bytes received during the handshake, and looks for the literal sequence "\r\n\r\n" in it. If that sequence is absent, the function returns before mHttpResponse is assigned. The value therefore depends entirely on the server having sent a complete head with strict CRLF line ends. A well-behaved server does that, but a reply worth logging often comes from something that is not well behaved.

The first loss is the truncated head. Suppose a proxy sends "HTTP/1.1 502 Bad Gat" and drops the connection. Today headEnd is -1 and mHttpResponse stays unassigned, although those 20 bytes already contain the status code. With the new behaviour the 20 bytes are stored as they are. Storing them raw fits the existing code, because a complete head is already assigned to mHttpResponse before anything checks that it starts with "HTTP/".

I want a bound on that fallback. A complete head has a natural end, but data without an empty line has none, so a peer that is not speaking HTTP could put an arbitrary amount into the log. I cap the incomplete case at 8 KiB, which is ample for an ordinary head. The cap applies only when the end of the head is missing, so a complete head longer than 8 KiB is still kept whole.

The second loss comes from line endings. The header loop splits on '\n' and trims each line, so it already copes with a bare LF, but the search for the end of the head does not. For "HTTP/1.1 403 Forbidden\nContent-Length: 6\n\ndenied" the present search finds nothing and the whole reply is lost. The new search walks from one '\n' to the next and stops at a line that is empty or holds only '\r'. Here it returns 42 as the head's size, and the six bytes of "denied" follow as the body.

I considered searching for "\n\n" whenever "\r\n\r\n" is not found. That fails when the styles are mixed: a head with LF endings could be followed by a body that happens to contain "\r\n\r\n", and the strict search would then take part of the body for the head. It would also miss a head whose last header ends in LF while the empty line is CRLF. Walking the lines handles these combinations with one rule and always picks the earliest empty line.

One detail of that walk needs care. If the data begins with an empty line, today's search does not stop there, because "\r\n" followed by a status line is not "\r\n\r\n". A naive walk would return a head of two bytes and lose the rest. I therefore do not let the first line end the head. For input that uses CRLF throughout, the result is then the same as today's: the position just after the first "\r\n\r\n".

The third loss is in the length. The loop joins repeated "content-length" values with ", " and passes the joined text to toULongLong. With two lines that both say 6, the text is "6, 6", the conversion fails, and only the head is kept. The same happens when a single line already carries "6, 6", which is what an intermediary that merges headers can produce. HTTP permits a recipient to treat identical repeated values as one, and for a log that is clearly the more useful reading.

So I collect the values into a list, splitting each line's value on commas, and accept them only if each one parses and they all agree. For a 403 reply with two "Content-Length: 6" lines and the body "denied", the result becomes the head plus "denied". With 6 and 7 the values disagree, and the result is the head alone, as it is now. Picking the first or the smallest value would be a guess about where the body ends, and a guess could put unrelated bytes into the log.

The other length cases keep their outcome. A reply without the header yields an empty list, which the helper rejects, so the head alone remains. An empty value splits into one empty element, which does not parse, and the text "abc" does not parse either. A single valid number still goes through toULongLong, and the qMin against the available bytes still limits the body when less has arrived than was announced. I compare numbers rather than text, so "6" and "06" count as agreeing.

Both pieces of parsing depend only on their arguments, so I put them in an anonymous namespace as small functions. That leaves the class declaration alone and keeps onHandshakeOver readable. The visible difference for the owner is that httpResponse() can now return a fragment without an empty line at its end. The dynamic tunnel creates this socket and probably logs the value; it still has to be checked that it does not rely on a non-empty value being a complete head.

A test can use a local TCP server that writes fixed bytes and closes. It should pin the truncated head, a headless reply longer than 8 KiB that comes back cut to 8192 bytes, a reply with only LF endings, and one with mixed endings. For lengths it should cover "6" twice on separate lines, "6, 6" on one line, and 6 against 7. An ordinary CRLF refusal with a single length belongs there too, because its result must be byte for byte what it is today.

@@ -3,6 +3,47 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// How much is kept of a reply whose head never ended.
+constexpr int maxIncompleteHead = 8 * 1024;
+
+// Returns the size of the reply's head, including the empty line that ends it, or -1 when that
+// line is missing. Lines may end with a bare LF, as HTTP lets a recipient accept. An empty line
+// at the very start does not end the head.
+int headLength(const QByteArray& aData)
+{
+    int lineStart = 0;
+    for (;;) {
+        const int lineEnd = aData.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            return -1;
+        const int lineLength = lineEnd - lineStart;
+        const bool isEmpty = lineLength == 0 || (lineLength == 1 && aData.at(lineStart) == '\r');
+        if (isEmpty && lineStart > 0)
+            return lineEnd + 1;
+        lineStart = lineEnd + 1;
+    }
+}
+
+// Reads the announced length from all "content-length" values of a reply. Repeated values count
+// as one when they agree; there is no usable length when they differ or one is not a number.
+bool readContentLength(const QList<QByteArray>& aValues, qulonglong& aLength)
+{
+    if (aValues.isEmpty())
+        return false;
+    for (int i = 0; i < aValues.size(); ++i) {
+        bool ok = false;
+        const qulonglong value = aValues.at(i).trimmed().toULongLong(&ok);
+        if (!ok || (i > 0 && value != aLength))
+            return false;
+        aLength = value;
+    }
+    return true;
+}
+
+} // namespace
 
 capturingWebSocket::capturingWebSocket(QObject* parent)
     : QWebSocket(QString(), QWebSocketProtocol::Version13, parent)
@@ -73,18 +114,20 @@
     if (consumed > 0)
         socket->skip(consumed);
 
-    const int headEnd = data.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    const int headSize = headLength(data);
+    if (headSize < 0) {
+        // The handshake ended within the head: what came of it is all there is to show.
+        mHttpResponse = data.left(maxIncompleteHead);
         return;
-    const QByteArray head = data.left(headEnd + 4);
+    }
+    const QByteArray head = data.left(headSize);
     mHttpResponse = head;
 
     // The body bytes that came with the head, up to the announced length.
     const QList<QByteArray> lines = head.split('\n');
     if (lines.isEmpty() || !lines.first().startsWith("HTTP/"))
         return;
-    QByteArray contentLength;
-    bool seen = false;
+    QList<QByteArray> contentLengths;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
@@ -92,14 +135,10 @@
             continue;
         if (line.left(colon).trimmed().toLower() != "content-length")
             continue;
-        contentLength += (seen ? ", " : "") + line.mid(colon + 1).trimmed();
-        seen = true;
+        contentLengths += line.mid(colon + 1).split(',');
     }
-    if (!seen)
-        return;
-    bool ok = false;
-    const qulonglong length = contentLength.toULongLong(&ok);
-    if (!ok)
+    qulonglong length = 0;
+    if (!readContentLength(contentLengths, length))
         return;
     const qsizetype available = data.size() - head.size();
     mHttpResponse += data.mid(head.size(), qsizetype(qMin<qulonglong>(length, qulonglong(available))));
